A recording should survive a power cut, but only file contents are synced, never the folder entries that name them. After a cut, the unfinished recording can be missing from its folder, or it can already be removed while the finished file is not yet safely in place. Make both names durable where the file system allows it, including when the destination is a symbolic link.

`reserveUnfinished` creates the file with `O_CREAT | O_EXCL` and returns as soon as `open` succeeds, keeping the descriptor for syncing. Syncing that descriptor covers the file's content, but POSIX does not promise that it also covers the new entry in the folder. At the other end, `finish` calls `finished.sync()`, then `finished.publish()`, and then unlinks the unfinished file at once. The publish is a rename, so it too is a folder change that nothing in these lines forces to disk before the only other copy is deleted.

The remedy is to fsync the folder at both moments: right after the unfinished name is created, and between the publish and the unlink. Syncing on every periodic sync instead would be waste, because the folder entry changes only at these points. `publish` probably does no folder sync of its own, since it is described only as a rename; that still has to be checked, but a second sync would cost time and do no harm.

The destination may be a symbolic link, and `PendingFile` then replaces the file it points at. For `/home/clip.mp4` linking to `/data/clip.mp4`, the rename happens in `/data` while the unfinished file is unlinked in `/home`. Cutting the path at its last slash would sync `/home`, which is the wrong folder. I therefore resolve the path with `std::filesystem::canonical`, which gives `/data` here. It also handles a bare `clip.mp4`, which resolves against the working directory. Both paths exist when the helper runs, so resolving them should normally succeed.

Some failures must not break recordings that work today. A folder can be writable but not readable, so opening it may fail with `EACCES`, and some file systems reject fsync on a folder with `EINVAL`. The helper treats those cases as done and reports only `EIO`. When the recording starts, I ignore even that, since a doubtful folder entry is a poor reason to refuse to record. In `finish`, `EIO` raises a `UserError` before the unlink, so the unfinished file stays, and the message gives its path. The finished file is also in place by then, which fits the existing contract that a failed finish keeps the unfinished file. Callers will notice this new error and a short wait for each folder sync.

An ordinary test cannot simulate a power cut, but it can pin down that nothing else moves. Recording a few frames to `clip.mp4` leaves the finished file and no `clip.mp4.recording.mkv`, under the present lines and the new ones alike. The same should hold through a symbolic link into another folder, with the link kept, and in a folder without read permission when the test does not run as root. Checking the `EIO` branch needs fault injection: today the unfinished file is unlinked regardless, whereas with the folder sync failing it must still exist after `finish` throws.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "media/remux.hpp"
 #include "media/video_file_output.hpp"
@@ -50,12 +52,31 @@
     return std::max<std::int64_t>(1, timeBase.den / (std::int64_t{1000} * timeBase.num));
 }
 
+// Syncs the folder an existing file is in, symbolic links followed, so that the file's name
+// outlasts a power cut as its content does. False when the disk fails; a folder that cannot
+// be opened for syncing, or a file system that syncs none, is passed over.
+bool syncFolderOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return true;
+    }
+    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return true;  // one may write in a folder without being allowed to read it
+    }
+    const bool synced = fsync(folder) == 0 || errno != EIO;
+    close(folder);
+    return synced;
+}
+
 // Creates the first free unfinished name; its descriptor is kept for syncing.
 std::string reserveUnfinished(const std::string& destination, int& fd) {
     for (int number = 1; number <= kMostUnfinished; ++number) {
         const std::string name = unfinishedName(destination, number);
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            syncFolderOf(name);  // a failure here is no reason not to record
             return name;
         }
         if (errno != EEXIST) {
@@ -132,6 +153,11 @@
     remux(unfinished_, finished_, destination_, finished.temporaryPath(), frameRate_);
     finished.sync();
     finished.publish();
+    // The unfinished file goes only once the finished one's name is on the disk too.
+    if (!syncFolderOf(destination_)) {
+        throw fileError(destination_, "its folder cannot be synced to the disk; the recording "
+                                      "is also kept as " + unfinished_);
+    }
     unlink(unfinished_.c_str());
 }
 
